Several tests in the control center and head pointer test file repeat the same setup. Two tests each declare their own fake model, save dialog and context to run a control's command. The head pointer tests write out the same computer monitor with three bare flags. One head pointer test also checks the cards, the reset button and the permission button in turn on a snapshot that it keeps changing, so a failure there is hard to place. Please state the shared setup once and give those three topics their own tests. Every existing check must remain.

Two tests run commands, DoneAndThePickerChangeOnlyTheViewState and TheControlsCallTheModel. Each declares a HostWindowSnapshot, a HostRootViewState, a FakeWindowActions and a ScriptedSavePaths, and then passes the same {v, s, actions, paths} list to performWindowCommand. That list appears five times across the two tests. Nothing in it varies, so it hides the only interesting argument, which is the command.

The head pointer tests have a second repetition. The computer's own monitor is built by choice(0, "컴퓨터 기본 모니터", true, ...) in three tests, and each call ends in three bare booleans. The comment above choice already warns that the flags would swap without a compile error and asks callers to keep the order main, calibrated, current. A warning that each caller has to remember is a sign that the flags are written in too many places.

The third problem is the shape of CardsFollowTheModelsChoicesAndFlags. It presents one snapshot, checks the cards, adds a calibrated display ID, presents again, checks the reset button, then blocks the motion permission, clears the registrable list and presents a third time. The variable p is reassigned each time, so a reader has to add up all earlier changes to know which state a check describes. The test name mentions only the first of the three topics.

For the commands I want a small struct, CommandBench, that holds the four objects and has one member function, perform. It builds the HostWindowCommandContext from its own members, so viewState is still passed by reference and a change lands in the bench. This matters for the control center test, which checks viewState.controlCenterPage after the first command and viewState.isShowingControlCenter after the second.

A GoogleTest fixture with TEST_F would be the usual alternative, but I decide against it. All tests of one suite in a program must share one fixture class, and ControlCenterSheet and HeadPointerSection are suite names that another test file could probably use as well. It would also give the snapshot and the fakes to tests that only present values. A plain struct that a test declares when it needs one avoids both issues.

For the screens I replace the general choice helper with two functions that name what they build. mainMonitor takes only the calibrated flag, the single value that differs between the tests, and currentReceiver takes nothing. The three positional flags then appear in two adjacent return statements under one comment, and no test body writes them any more. Designated initializers would be another way, but they would tie this file to the field names of HeadPointerScreenChoice, which I would have to check first.

Two snapshot builders sit on top of these. oneScreen takes whether the feature is on and offers only the unregistered monitor. twoScreens has the feature on, the calibrated monitor, the receiver as current candidate, and only deviceID(2) in headPointerRegistrableScreenIDs. The off test needs oneScreen(false) and the command test needs oneScreen(true), so the one difference between their snapshots becomes the visible argument. Both builders return by value, so a test can edit its snapshot without touching another test's.

As an example, take the off test. Today it sets headPointerFocusEnabled to false and assigns {choice(0, "컴퓨터 기본 모니터", true, false, false)}. With the new helpers, oneScreen(false) sets the same switch to false, and mainMonitor(false) returns deviceID(0), the same name, and true, false, false. The presenter therefore receives an equal snapshot, and cardsShown is still expected to be false. The comment that one screen is offered on purpose stays in that test, because it explains the check on the empty card list.

The command test works the same way. Today performWindowCommand(p.cards[0].registerDirection, {v, s, actions, paths}) records "registerHeadPointerDirection " followed by the description of deviceID(0). With bench.perform(p.cards[0].registerDirection) the same command reaches the same kind of fake, and the expected list keeps its three lines in the same order. Only the place where the calls are read changes, from actions.calls to bench.actions.calls.

Then I split the long test. The cards keep the existing test name and present twoScreens() once. The reset gets its own test, which first checks that the reset is disabled and then sets headPointerCalibratedDisplayIDs to {deviceID(0)} and expects it to be enabled. The monitor is already marked calibrated in its choice, so this still shows that the flag alone does not enable the reset.

The check that the permission button is hidden needs some care. Today it runs after the calibrated set is filled and before the permission is blocked. I keep it in the reset test, at exactly that point, because the state there is the one in which the check holds today. It also reads sensibly there: registering a direction does not bring up the permission button.

The third test starts from twoScreens(), blocks the motion permission and clears the registrable list, then runs the checks that follow today. One input differs from the present state: headPointerCalibratedDisplayIDs is no longer filled with deviceID(0) at that point, because the reset test sets it in its own snapshot. In the present code that set is introduced for the reset button, and the comments tie a card's use to the registrable list, so I expect neither result to depend on it. I keep the blocked permission and the cleared list together rather than separating them further, so that their combination remains covered.

A few comments have to move or change with the code. The explanation that a card's use depends on the registrable list and not on its calibrated flag belongs beside the card checks, and it has to name the list, since the assignment is now in twoScreens. The reset comment says that screen 0 was marked calibrated "above", which would no longer be true. The opening comment of the file should say that the fakes for running commands are held by CommandBench.

The result should pin down what is pinned down today, with failures that are easier to read. A broken reset rule fails a test named after the reset, and a wrong permission command fails the test about the missing permission, without depending on whether the card checks came first. All the new names live inside the QUORVEL_TEST_FILE namespace beside the tests, so nothing outside has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers the control center sheet, the object names of per-device controls and the head pointer
  * section. Presenters turn a window snapshot, and for the sheet also the view state, into values
- * that carry their own commands. Some tests pass those commands to performWindowCommand and then
- * see whether the view state or the fake model received the change. A presentation does not follow
- * later changes, so tests that edit the snapshot build it again before checking.
+ * that carry their own commands. Some tests run those commands with the fakes that CommandBench
+ * holds and then see whether the view state or the fake model received the change. A presentation
+ * does not follow later changes, so tests that edit the snapshot build it again before checking.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 using namespace DeviceControl;
 using testing::deviceID;
+
+// Everything a command needs to run, with fakes for the model and the save dialog. A test fills in
+// the snapshot and the view state, performs commands, and then reads the view state and
+// actions.calls.
+struct CommandBench {
+    HostWindowSnapshot snapshot;
+    HostRootViewState viewState;
+    testing::FakeWindowActions actions;
+    testing::ScriptedSavePaths paths;
+
+    void perform(const HostWindowCommand& command) {
+        performWindowCommand(command, {viewState, snapshot, actions, paths});
+    }
+};
 
 // The sections are optionals, and a page leaves out the ones it does not show. Quick switching
 // appears on two pages, connected devices and display cards on one each, and the audio page has
@@ -83,23 +97,20 @@
 }
 
 TEST(ControlCenterSheet, DoneAndThePickerChangeOnlyTheViewState) {
-    HostWindowSnapshot s;
-    HostRootViewState v;
-    v.isShowingControlCenter = true;
-    testing::FakeWindowActions actions;
-    testing::ScriptedSavePaths paths;
-    const auto p = presentControlCenterSheet(s, v);
-    // Option 2 is the audio page. The view state is passed by reference, so the change lands in v,
-    // while p still describes the sheet as it was before the command.
-    performWindowCommand(p.page.options[2].command, {v, s, actions, paths});
-    EXPECT_EQ(v.controlCenterPage, HostControlCenterPage::audio);
-    performWindowCommand(p.done.command, {v, s, actions, paths});
-    EXPECT_FALSE(v.isShowingControlCenter);
+    CommandBench bench;
+    bench.viewState.isShowingControlCenter = true;
+    const auto p = presentControlCenterSheet(bench.snapshot, bench.viewState);
+    // Option 2 is the audio page. The change lands in the bench's view state, while p still
+    // describes the sheet as it was before the command.
+    bench.perform(p.page.options[2].command);
+    EXPECT_EQ(bench.viewState.controlCenterPage, HostControlCenterPage::audio);
+    bench.perform(p.done.command);
+    EXPECT_FALSE(bench.viewState.isShowingControlCenter);
     // The page survives closing.
-    EXPECT_EQ(v.controlCenterPage, HostControlCenterPage::audio);
+    EXPECT_EQ(bench.viewState.controlCenterPage, HostControlCenterPage::audio);
     // Neither command may reach the model: the page and the open sheet are matters of the view
     // state alone.
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(bench.actions.calls.empty());
 }
 
 // The hook compares the selection with the list it is handed, so it must run after the list
@@ -140,20 +151,40 @@
               "host.connected-display.add-speaker.a1b2c3d4-0000-4000-8000-0000000000ef");
 }
 
-// The three flags stand side by side and would swap without a compile error, so keep the order
-// main, calibrated, current in calls.
-HeadPointerScreenChoice choice(int n, std::string name, bool main, bool calibrated, bool current) {
-    return {deviceID(n), std::move(name), main, calibrated, current};
+// The screens of the head pointer tests. The three flags at the end are main, calibrated and
+// current; they would swap without a compile error, so they are written out only in these two
+// functions.
+HeadPointerScreenChoice mainMonitor(bool calibrated) {
+    return {deviceID(0), "컴퓨터 기본 모니터", true, calibrated, false};
+}
+
+HeadPointerScreenChoice currentReceiver() {
+    return {deviceID(2), "거실 iPad", false, false, true};
+}
+
+// The computer's own monitor alone, with no direction registered.
+HostWindowSnapshot oneScreen(bool focusEnabled) {
+    HostWindowSnapshot s;
+    s.state.headPointerFocusEnabled = focusEnabled;
+    s.deviceControls.headPointerScreenChoices = {mainMonitor(false)};
+    return s;
+}
+
+// The feature is on, with the computer's own monitor marked calibrated and a receiver as the
+// current candidate. Only the receiver is in the registrable list.
+HostWindowSnapshot twoScreens() {
+    HostWindowSnapshot s;
+    s.state.headPointerFocusEnabled = true;
+    s.state.headPointerFocusCandidateID = deviceID(2);
+    s.deviceControls.headPointerScreenChoices = {mainMonitor(true), currentReceiver()};
+    s.deviceControls.headPointerRegistrableScreenIDs = {deviceID(2)};
+    return s;
 }
 
 TEST(HeadPointerSection, OffShowsOnlyTheHeaderAndTheStatus) {
-    HostWindowSnapshot s;
-    s.state.headPointerFocusEnabled = false;
     // One screen is offered on purpose, so the empty card list below is due to the switch and not
     // to a lack of screens.
-    s.deviceControls.headPointerScreenChoices = {
-        choice(0, "컴퓨터 기본 모니터", true, false, false)};
-    const auto p = presentHeadPointerSection(s);
+    const auto p = presentHeadPointerSection(oneScreen(false));
     EXPECT_FALSE(p.cardsShown);
     EXPECT_TRUE(p.cards.empty());
     EXPECT_FALSE(p.enabled.checked);
@@ -185,16 +216,10 @@
 }
 
 TEST(HeadPointerSection, CardsFollowTheModelsChoicesAndFlags) {
-    HostWindowSnapshot s;
-    s.state.headPointerFocusEnabled = true;
-    s.state.headPointerFocusCandidateID = deviceID(2);
-    s.deviceControls.headPointerScreenChoices = {choice(0, "컴퓨터 기본 모니터", true, true, false),
-                                                 choice(2, "거실 iPad", false, false, true)};
-    // Whether a card can be used depends on this list, not on its calibrated flag. Screen 0 is
-    // registered and offers to register again, but is missing here, so its card is disabled;
-    // screen 2 is listed and enabled.
-    s.deviceControls.headPointerRegistrableScreenIDs = {deviceID(2)};
-    auto p = presentHeadPointerSection(s);
+    // Whether a card can be used depends on the registrable list, not on its calibrated flag.
+    // Screen 0 is registered and offers to register again, but is missing from that list, so its
+    // card is disabled; screen 2 is listed and enabled.
+    const auto p = presentHeadPointerSection(twoScreens());
     ASSERT_EQ(p.cards.size(), 2u);
     EXPECT_EQ(p.status.symbol, "scope");
     EXPECT_EQ(p.cards[0].symbol, "display");
@@ -206,19 +231,28 @@
     EXPECT_EQ(p.cards[1].detail, "정면을 보고 방향 등록");
     EXPECT_TRUE(p.cards[1].enabled);
     EXPECT_TRUE(p.cards[1].current);
+}
+
+TEST(HeadPointerSection, TheResetFollowsTheCalibratedDisplaysOfTheState) {
+    auto s = twoScreens();
     // No registration yet: the reset is disabled; after one it is enabled.
-    EXPECT_FALSE(p.reset.enabled);
-    // The reset button follows this set in the state. Screen 0 was already marked calibrated in
-    // its choice above, and that alone did not enable the reset.
+    EXPECT_FALSE(presentHeadPointerSection(s).reset.enabled);
+    // The reset button follows this set in the state. Screen 0 is already marked calibrated in
+    // its choice, and that alone does not enable the reset.
     s.state.headPointerCalibratedDisplayIDs = {deviceID(0)};
-    p = presentHeadPointerSection(s);
+    const auto p = presentHeadPointerSection(s);
     EXPECT_TRUE(p.reset.enabled);
+    // A registration does not bring up the permission button.
     EXPECT_FALSE(p.permissionButtonShown);
+}
+
+TEST(HeadPointerSection, WithoutPermissionTheSettingsAreOfferedAndNoCardIsUsable) {
+    auto s = twoScreens();
     s.deviceControls.isHeadphoneMotionPermissionBlocked = true;
     // Emptying the list must disable both cards, screen 2 included, although the choices
     // themselves have not changed.
     s.deviceControls.headPointerRegistrableScreenIDs.clear();
-    p = presentHeadPointerSection(s);
+    const auto p = presentHeadPointerSection(s);
     EXPECT_TRUE(p.permissionButtonShown);
     EXPECT_EQ(p.permission.command,
               (HostWindowCommand{WindowCommand::OpenPrivacySettings{
@@ -227,23 +261,18 @@
 }
 
 TEST(HeadPointerSection, TheControlsCallTheModel) {
-    HostWindowSnapshot s;
-    s.state.headPointerFocusEnabled = true;
-    s.deviceControls.headPointerScreenChoices = {
-        choice(0, "컴퓨터 기본 모니터", true, false, false)};
-    const auto p = presentHeadPointerSection(s);
-    HostRootViewState v;
-    testing::FakeWindowActions actions;
-    testing::ScriptedSavePaths paths;
+    CommandBench bench;
+    bench.snapshot = oneScreen(true);
+    const auto p = presentHeadPointerSection(bench.snapshot);
     // The commands are run straight from the presentation without looking at the enabled flags, so
     // this checks where each control leads, not whether it can be pressed. whenOff is the command
     // for turning the switch off.
-    performWindowCommand(p.enabled.whenOff, {v, s, actions, paths});
-    performWindowCommand(p.cards[0].registerDirection, {v, s, actions, paths});
-    performWindowCommand(p.reset.command, {v, s, actions, paths});
+    bench.perform(p.enabled.whenOff);
+    bench.perform(p.cards[0].registerDirection);
+    bench.perform(p.reset.command);
     // One call for each command, in the order they were run; the card passes the ID of its own
     // screen.
-    EXPECT_EQ(actions.calls,
+    EXPECT_EQ(bench.actions.calls,
               (std::vector<std::string>{"setHeadPointerFocusEnabled off",
                                         "registerHeadPointerDirection " + deviceID(0).description(),
                                         "resetHeadPointerRegistrations"}));
